The test where four downloads make, fill and remove their staging folders while a clean-up runs beside them can pass without showing anything. No pass of the clean-up has to happen before the downloads finish, nothing shows that it removes leftovers there, and a folder taken after its file has been checked goes unnoticed. Failing to make a folder is also counted as losing one. Make the test demonstrate that real clean-up passes go by while downloads hold their folders, empty and filled, and let its failures tell these two problems apart.

The concurrent test exists to show that a clean-up never takes a folder from a download that is using it. As it stands, its result depends on how the threads happen to be scheduled. The cleaner thread loops on `while (!downloads_done)`, and the main thread sets that flag once the four downloads have been joined. If the cleaner is first scheduled after that, the loop body never runs. `lost` is then 0 and the temporary folder is empty, so both expectations hold although `remove_staging_leftovers` has not been called once.

The second weakness is the moment of the check. A download opens `Game.AppImage`, writes five bytes and immediately asks `fs::exists` whether the file is there. After that it closes the descriptor and the round ends. The rule documented for these folders is that the clean-up never removes an empty one, so a filled folder is the one whose lock really matters. That state lasts only a moment here, and whatever happens to the folder after the `fs::exists` call is not observed.

Suppose the clean-up wrongly ignored the lock. In a given round the file is written, `fs::exists` returns true, and the cleaner then removes the folder. The present lines leave `lost` at 0 for that round, and the final check is even helped by the wrongful removal, because it wants an empty tree. Only a removal that falls between the `openat` and the `fs::exists` call is caught, and that is a matter of luck.

I want the overlap to be guaranteed rather than likely. Sleeping in the downloads would only shift the odds and slow the test. Comparing a pass count before and after the downloads would show that the cleaner ran, but not that it ran while any particular folder was held. So the cleaner counts its finished passes in an atomic, and a download can wait on that count while it holds its folder. The file already relies on C++20 library features such as `starts_with`, so `std::atomic::wait` and `notify_all` fit, and no further header is needed.

The wait has to be for two finished passes, not one. If `passes` is 7 when a download begins to wait, the cleaner may be in the middle of its eighth pass and may already have gone by this folder. When the count reaches 8, nothing is proved about the folder. The pass that brings the count to 9 began after the wait did, so it ran its whole length with the folder in place. The helper therefore returns once the count is at least two above the value it first read.

This cannot deadlock. The cleaner stops only when `downloads_done` is true, and that is set after every download has been joined, so passes keep coming for as long as any download waits. The main thread waits for the first pass in the same way, before it starts the downloads. The check after that first pass has to be an `EXPECT` and not an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the test program.

Finished passes alone do not show that the clean-up does anything, since its failures are ignored by design. I therefore put one unlocked folder with half a file in it into the temporary folder before the cleaner starts, and expect it to be gone once the count leaves 0. This is the same kind of leftover that the clean-up is documented to remove, so it asks nothing new of the program. It also rules out the case where the downloads keep their folders merely because the clean-up has no effect in that place.

Not every round should wait. The quick rounds are what put pressure on the gap between making a folder and locking it, and waiting everywhere would thin them out. One round in ten is slow, which gives 100 of the 1000 rounds in each download. A slow round waits once while the folder is still empty and once more after the file has been written and closed, then looks for the file again. If the empty folder were removed during the first wait, the `openat` relative to its descriptor would fail and the round would count as lost. With the faulty clean-up supposed above, the second look finds no file and `lost` becomes at least 1.

The counting also needs to be honest. Today a failed `StagingFolder::create` increments `lost`, so a process that has run out of descriptors reports the same number as a clean-up that took a folder from its download. Nothing was lost in the first case, because there was no folder yet. I give it a count of its own, which must also be 0, so no failure is forgiven, and each expectation says what its number stands for.

Last, the message on the empty-tree check claims that every download removed its own folder. The check cannot establish that, because a folder left unlocked by its download may be swept by the cleaner while it is still running. The check itself is sound and stays, but its message should say that each folder is gone through its download or through the clean-up. The test then pins down three things: the clean-up works, it passes over held folders, and nothing remains at the end.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 const std::string ours = "rozavudi-launcher-downloads-";
+
+// Returns once a clean-up pass that began after the call has ended. `passes` counts the ended
+// passes: the next one to end may have begun before the call, so the one after it is awaited.
+void await_whole_pass(const std::atomic<int>& passes) {
+  const int before = passes;
+  for (int seen = before; seen < before + 2; seen = passes) passes.wait(seen);
+}
 
 TEST(StagingLeftovers, OnlyUnlockedFoldersOfOursThatHoldSomethingGo) {
   const TempDir temporary;
@@ -64,13 +71,26 @@
 
 TEST(StagingLeftovers, AFolderBeingMadeIsNeverTakenFromItsDownload) {
   // Downloads make, fill and remove their folders while another launcher cleans up over and over:
-  // a folder that is made but not yet locked must never be cleared away under its download.
+  // a folder that is made but not yet locked must never be cleared away under its download, nor
+  // one that its download holds, be it still empty or filled.
   const TempDir temporary;
   core::TemporariesInUse in_use;
+  // What a killed download left: it shows that the clean-up does remove folders here.
+  const fs::path killed = temporary / (ours + "a1B2c3");
+  temporary.write(ours + "a1B2c3/Game.AppImage", "half a game");
   std::atomic<bool> downloads_done = false;
+  std::atomic<int> passes = 0;  // clean-ups that have ended
   std::thread cleaner([&] {
-    while (!downloads_done) remove_staging_leftovers(temporary.path());
+    while (!downloads_done) {
+      remove_staging_leftovers(temporary.path());
+      ++passes;
+      passes.notify_all();
+    }
   });
+  // The downloads start only once the clean-up is known to run and to work.
+  passes.wait(0);
+  EXPECT_FALSE(fs::exists(killed)) << "the clean-up left a killed download's folder";
+  std::atomic<int> not_made = 0;
   std::atomic<int> lost = 0;
   std::vector<std::thread> downloads;
   for (int download = 0; download < 4; ++download) {
@@ -78,20 +98,31 @@
       for (int round = 0; round < 1000; ++round) {
         auto folder = StagingFolder::create(in_use, temporary.path());
         if (!folder) {
-          ++lost;
+          ++not_made;
           continue;
         }
+        // Most rounds are quick, to race the making of folders against the clean-up; one in ten
+        // lets a whole pass go by while the folder is empty, and another once it is filled.
+        const bool slow = round % 10 == 0;
+        if (slow) await_whole_pass(passes);
+        const fs::path game = folder->path() / "Game.AppImage";
         const int file = ::openat(folder->fd(), "Game.AppImage", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file < 0 || ::write(file, "bytes", 5) != 5 || !fs::exists(folder->path() / "Game.AppImage")) ++lost;
+        bool kept = file >= 0 && ::write(file, "bytes", 5) == 5 && fs::exists(game);
         if (file >= 0) ::close(file);
+        if (kept && slow) {
+          await_whole_pass(passes);
+          kept = fs::exists(game);
+        }
+        if (!kept) ++lost;
       }
     });
   }
   for (std::thread& download : downloads) download.join();
   downloads_done = true;
   cleaner.join();
-  EXPECT_EQ(lost, 0);
-  EXPECT_TRUE(tree_of(temporary.path()).empty()) << "every download removed its own folder";
+  EXPECT_EQ(not_made, 0) << "rounds in which a download could not make its folder";
+  EXPECT_EQ(lost, 0) << "rounds in which a folder was taken from its download, or its file not written";
+  EXPECT_TRUE(tree_of(temporary.path()).empty()) << "each folder goes with its download or by the clean-up";
 }
 
 }  // namespace
